The converters between UTF-8, UTF-16 and UTF-32 guess the size of their result. The decoders reserve one element per input byte or unit, which is far too much for text outside ASCII. The encoders reserve one byte or unit per code point, which is too little, so the result is reallocated while it grows. Make each conversion reserve the length that its result needs. The rule for how many bytes a code point takes in UTF-8 is also spelled out separately for decoding and encoding; state it once. Results, exceptions and message texts must stay as they are.

The converters all follow one pattern: they create an output string, reserve the size of the input, and push elements in a loop. That size is right only when one input element gives one output element. For UTF-8 this means ASCII, and for UTF-16 it means text without surrogate pairs. In the other cases the reservation is wrong, and the direction of the mistake depends on the direction of the conversion.

The decoders err upwards. `decode()` reserves `bytes.size()` elements of `char32_t`, and each element takes four bytes. Take 1000 copies of U+20AC, which are 3000 bytes of UTF-8: the present line reserves 3000 elements, or 12000 bytes, for a result that needs 1000 elements, or 4000 bytes. `decode_utf16()` has a milder form of the same problem, because a surrogate pair counts as two units but yields one code point.

The encoders err downwards. `encode_wtf8()` reserves `text.size()` bytes, so the same 1000 code points get room for 1000 bytes while the result has 3000. The string must then grow inside the loop, and with a capacity that doubles it is reallocated and copied twice. `encode_utf16()` reserves 1000 units for 1000 copies of U+1F600 and then writes 2000. In both cases the reservation fails at its only purpose as soon as the text leaves the simple range.

I considered reserving the worst case in the encoders, which is four bytes or two units per code point. That avoids the reallocation, but it gives the encoders the fault that the decoders have now: ASCII text would hold four times the memory it needs. Measuring first costs a second pass over the input, but that pass only compares and adds. I accept this cost because it makes the reservation right for every mixture of characters.

For `decode()` the measurement already exists. `count_code_points()` counts the bytes that are not continuation bytes, and a well-formed sequence has exactly one such byte, its lead byte. Malformed input is harmless here as well. Each code point that is pushed before the failure has used up its own lead byte, so the count is never smaller than the number of pushed elements. Input made only of continuation bytes gives a count of 0, and the loop then fails on its first byte as it does today.

For the encoders I need the encoded length of a single code point. `append_wtf8()` contains that knowledge today as a chain of branches on 0x80, 0x800 and 0x10000, with the pushes for each length written out. If I added a separate length function beside that chain, the limits would stand in two places of the encoder and could drift apart. I therefore make `wtf8_length()` the rule and let `append_wtf8()` ask it how many bytes to write.

With the length known, the four branches become one loop. The first byte is a marker chosen by length, combined with the top bits of the code point, and each further byte carries the next six bits. U+20AC has length 3, so the shift starts at 12 and leaves 0x2, which gives E2. The shifts 6 and 0 then give 82 and AC, the same three bytes that the present branch for values below 0x10000 writes. A value below 0x80 has shift 0 and marker 0, so it is written as it stands.

`append_wtf8()` does not check the range, and its comment says so. That must stay true, because the JSON reader calls it directly for single code points. A value above U+10FFFF gets length 4 and marker 0xF0, and it passes through the same shifts and masks as in the present last branch. Even such an improper argument therefore produces the bytes it produces now.

The decoder holds the same limits a second time, in the variable `min`, which each lead-byte case sets to the smallest value allowed for its length. The check `cp < min` asks whether the value would have fitted into a shorter form. Once `wtf8_length()` exists, the same question is whether `wtf8_length(cp)` differs from `len`. The two forms agree because the payload bits of a sequence cannot hold a value that needs more bytes than the sequence has, so a difference can only mean an overlong form.

The bytes E0 80 80 show this. They decode to 0 with `len` equal to 3. Today 0 is below the `min` of 0x800, and `fail(i)` throws "Invalid UTF-8 byte 0xe0 at position 0" when the sequence starts the input. With the new condition the length of 0 is 1, which is not 3, so the same call throws the same text. F4 90 80 80 gives 0x110000, whose length of 4 matches, so the separate comparison with 0x10FFFF still has to stay. The surrogate condition is not affected either. Since `min` disappears, the comment that explains why the variables are always set has to name only `len` and `cp`.

`encode_wtf8()` already visits each code point to check the upper limit, and I move that check into the measuring loop. A text with a value above 0x10FFFF is then refused before any output is allocated, with the same `InvalidInput` and the same text, "Code point out of range". The writing loop that follows needs no check of its own. The strict encoder sits in front of this function with its surrogate check, and I do not merge the two scans. For a text that holds both a surrogate and a value out of range, a merged scan could change which of the two errors is reported.

In `decode_utf16()` the test for a pair is now needed twice, once to measure and once to convert, so I give it a name, `starts_pair()`. It keeps the length test in front of the access to the next unit, so a high surrogate at the end of the input still passes through alone. The measurement starts at the number of units and subtracts one for each pair. It can safely examine every index, because a unit cannot be both a high and a low surrogate and pairs therefore never overlap. For the units D83D DE00 0061 the result has 2 elements, and the reservation drops from 3 to 2.

Callers should notice nothing but the allocation behaviour. One key poster encodes a single code point at a time, and for an input that short the extra pass is probably negligible. The new length helpers return `std::size_t`, so I include `<cstddef>` for it directly. They stay in the unnamed namespace, because no other part of the program needs them.

Tests should pin the results rather than the capacity, because a string may allocate more than it was asked for. The useful inputs are the values on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, each encoded to its exact bytes and decoded back. Overlong forms of two, three and four bytes should still be refused with the position of the byte at fault. For UTF-16, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a complete pair cover the cases where the measurement and the conversion have to agree.

@@ -2,25 +2,51 @@
  * Converts text between UTF-8, UTF-16 and UTF-32, and writes bytes as hexadecimal and trims white
  * space. Code points in UTF-32 are the middle form that the decoders produce and the encoders
  * consume. One decode() serves both UTF-8 decoders, which differ only in whether surrogates pass,
- * and the strict encoder is a surrogate check in front of the loose one. The functions share no
- * state.
+ * and the strict encoder is a surrogate check in front of the loose one. Each Unicode conversion
+ * measures its result first and reserves that length; wtf8_length() is the one rule for how many
+ * bytes a code point takes. The functions share no state.
  */
 #include "common/text.hpp"
 
 #include "common/errors.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vantorel::text {
 namespace {
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Whether the unit at `i` and the one after it make up one code point. The length test comes before
+// the look at the next unit, so a high surrogate at the end starts no pair.
+bool starts_pair(std::u16string_view units, std::size_t i) {
+    return i + 1 < units.size() && is_high_surrogate(units[i]) && is_low_surrogate(units[i + 1]);
+}
+
+// Number of bytes that generalized UTF-8 takes for one code point. append_wtf8() writes this many,
+// and decode() refuses a sequence of any other length as overlong.
+std::size_t wtf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Number of UTF-16 units for one code point; a lone surrogate is a single unit.
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 std::u32string decode(std::string_view bytes, bool allow_surrogates) {
     std::u32string out;
-    out.reserve(bytes.size());
+    // Every code point has exactly one byte that is not a continuation byte. The count is therefore
+    // exact for well-formed input, and never too small for what is decoded before a failure.
+    out.reserve(count_code_points(bytes));
     std::size_t i = 0;
-    // Always throws, so len, cp and min are set whenever the code after the lead-byte cases runs.
+    // Always throws, so len and cp are set whenever the code after the lead-byte cases runs.
     // A byte FF at offset 3 reads "Invalid UTF-8 byte 0xff at position 3".
     auto fail = [&](std::size_t at) {
         throw InvalidInput("Invalid UTF-8 byte 0x" + hex(bytes.substr(at, 1)) + " at position " +
@@ -35,15 +61,14 @@
         }
         std::size_t len;
         char32_t cp;
-        char32_t min;
         // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards only values past
         // U+10FFFF; like a stray continuation byte, they match no range and fail.
         if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2, cp = b0 & 0x1F, min = 0x80;
+            len = 2, cp = b0 & 0x1F;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3, cp = b0 & 0x0F, min = 0x800;
+            len = 3, cp = b0 & 0x0F;
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4, cp = b0 & 0x07, min = 0x10000;
+            len = 4, cp = b0 & 0x07;
         } else {
             fail(i);
         }
@@ -56,9 +81,11 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Catches what the lead byte alone cannot show: E0 80 80 gives 0, below 0x800, and F4 90
-        // 80 80 gives 0x110000. The error names the lead byte.
-        if (cp < min || cp > 0x10FFFF || (!allow_surrogates && is_surrogate(cp))) fail(i);
+        // Catches what the lead byte alone cannot show: E0 80 80 gives 0, which takes one byte and
+        // not three, and F4 90 80 80 gives 0x110000. The error names the lead byte.
+        if (wtf8_length(cp) != len || cp > 0x10FFFF || (!allow_surrogates && is_surrogate(cp))) {
+            fail(i);
+        }
         out.push_back(cp);
         i += len;
     }
@@ -74,30 +101,28 @@
 // Does not check the range; the caller must keep the value at or below U+10FFFF, as encode_wtf8()
 // does.
 void append_wtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Marker bits of the first byte, by the number of continuation bytes that follow it.
+    constexpr char32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t continuations = wtf8_length(c) - 1;
+    std::size_t shift = 6 * continuations;
+    // U+20AC takes three bytes: shift 12 leaves 0x2 for E2, shift 6 gives 82 and shift 0 gives AC.
+    out.push_back(static_cast<char>(LEAD_MARKS[continuations] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 std::string encode_wtf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // The range check belongs to the measuring pass, so a refused text allocates no output.
+    std::size_t length = 0;
     for (char32_t c : text) {
         if (c > 0x10FFFF) throw InvalidInput("Code point out of range");
-        append_wtf8(out, c);
-    }
+        length += wtf8_length(c);
+    }
+    std::string out;
+    out.reserve(length);
+    for (char32_t c : text) append_wtf8(out, c);
     return out;
 }
 
@@ -110,10 +135,12 @@
 }
 
 std::u16string encode_utf16(std::u32string_view text) {
+    std::size_t length = 0;
+    for (char32_t c : text) length += utf16_length(c);
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (char32_t c : text) {
-        if (c >= 0x10000) {
+        if (utf16_length(c) == 2) {
             // U+1F600 leaves 0xF600, which splits into D83D (0xD800 + 0x3D) and DE00 (0xDC00 +
             // 0x200).
             const char32_t v = c - 0x10000;
@@ -136,14 +163,17 @@
 }
 
 std::u32string decode_utf16(std::u16string_view units) {
+    // Each pair turns two units into one code point. No unit is both a high and a low surrogate, so
+    // pairs never overlap and every index can be tested.
+    std::size_t length = units.size();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (starts_pair(units, i)) --length;
+    }
     std::u32string out;
-    out.reserve(units.size());
+    out.reserve(length);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
-        // The length test comes before the look at the next unit, so a high surrogate at the end
-        // passes through alone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (starts_pair(units, i)) {
             out.push_back(0x10000 + ((unit - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
             ++i;
         } else {
